The install tests do not say what happens to programs already in ~/bin when an install over them fails partway. They should pin down that a program the run did not reach keeps its old content and mode, while one installed before the failure is the new version. Users rely on a failed install not costing them a working program.

InstallProject supplies the expected output through LibLine, FooLine and BarLine and the expected client call through LibCall, but it has no helper that puts an earlier program into ~/bin. MakesTheUsersBinDirectory even starts by removing that directory. When bin/bar is absent before a failing run, a test can only see that it is still absent afterwards. A tool that deleted the old bin/bar first and then noticed that the new executable is missing would look just as correct.

I add a small fixture method, InstallOld, which writes "old <name>" to bin/<name> with mode 0700. The constructor could do this for every test, but then the tests that expect an empty or missing bin would start from the wrong state, so a test has to ask for it. Mode 0700 is deliberate: it differs from the 0750 that the new foo should have, so a wrong mode shows up as clearly as wrong content.

The new test puts old copies of both foo and bar in place, removes the built bar executable and runs a plain install. The expected output is the library line, the foo line and then the message that the bar executable has not been built, with status 1. After that, bin/foo should hold "kit v1" with mode 0750, and bin/bar should still hold "old bar" with mode 0700. Without the old copies, the same run could only show that bin/bar does not exist. Checking foo as well matters, because it shows that the run really got as far as replacing one program before it stopped.

The program itself should need no change. CopyFile replaces its destination atomically and carries over the permission bits, which fits the expectation for foo. For bar, the tool probably checks that the executable is built before it touches the destination, since the failure message comes in place of the line announcing the bar install. I choose a missing executable over a failed copy because it needs no special file system state.

@@ -55,6 +55,11 @@
   std::string FooLine() const { return "Installing app foo-1.2.kit as " + cli.home / "bin/foo" + "\n"; }
   std::string BarLine() const { return "Installing app bar-1.2-" + platform + " as " + cli.home / "bin/bar" + "\n"; }
   std::string LibCall() const { return "teacup [install] [" + libzip + "]\n"; }
+  // Puts an older program at ~/bin/<name>, as an earlier install left it.
+  void InstallOld(const std::string& name) const {
+    cli.home.Write("bin/" + name, "old " + name);
+    ::chmod((cli.home / ("bin/" + name)).c_str(), 0700);
+  }
 };
 
 TEST(Install, EverythingLibrariesFirstThenApplications) {
@@ -156,6 +161,22 @@
   }
 }
 
+// An install that stops keeps the older program it did not get to replace.
+TEST(Install, AFailureKeepsTheOlderProgramItDidNotReach) {
+  InstallProject p;
+  p.InstallOld("foo");
+  p.InstallOld("bar");
+  fs::remove(p.exe);
+  CliResult r = p.cli.Run({"install"});
+  EXPECT_EQ(r.out, p.LibLine() + p.FooLine() + "Cannot finish installation:\n--> Executable 'bar-1.2-" +
+                       p.platform + "' has not been built.\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(p.cli.home.Read("bin/foo"), "kit v1");
+  EXPECT_EQ(Mode(p.cli.home / "bin/foo"), 0750u);
+  EXPECT_EQ(p.cli.home.Read("bin/bar"), "old bar");
+  EXPECT_EQ(Mode(p.cli.home / "bin/bar"), 0700u);
+}
+
 TEST(Install, MakesTheUsersBinDirectory) {
   InstallProject p;
   fs::remove_all(p.cli.home / "bin");
